The etcd table tests cover writes and lookups that succeed, but say little about calls that are refused or find no record. After a delete, only the index lookup is checked. Please cover these cases on the real cluster: reading and deleting a record that is already gone, a lookup that matches nothing, an update with unusable paths, a `Write` call that stops at a refused write, a scan given a cursor it cannot use, and building an unknown index. Refused writes must leave stored records as they were, because callers rely on that when they continue after an error.

The test `WritesAndLookupsSeeEachOther` deletes the record with id 2 and then checks that a lookup of `by_name` for "n2" finds four records. That proves the index entry has gone. It does not prove that the record itself has gone, and it does not show what a caller gets when deleting the same key a second time. On etcd, both answers depend on reads of an absent key, so they are worth checking against a real cluster.

The building-index test has a similar gap. Its lookup on `by_level` is checked for `IsBusy()`, but the vector passed to that lookup is not examined at that point. A lookup that appended records and then reported busy would pass that check. The test also builds only an index that exists, so the answer for a wrong index name is left open.

The contract for these cases is already written down in the `Table` and `TableStore` interfaces. `Get` and `Delete` give `kNotFound` for a missing record, and `Update` gives `kInvalidArgument` for an empty list, an unknown name or a key field. `Write` stops at the first failing write and reports its position, and a cursor of another read is refused. I can therefore write expectations from documented behaviour, and no change to the store is needed.

Several of the cases need to know what is stored under an id after a failure. Calling `Get` by hand each time means an output message, a key message and a status check, which hides the point of the test. I prefer a small fixture helper, `Stored`, placed next to `Found`. It returns the record as text, or "<absent>" when the status is `kNotFound`. Any other error fails the test through `IsOk`, so a network problem is not mistaken for an absent record.

For the deleted record, the example is id 2. With the present lines, the test sees the "n2" count reach 4 and goes on to the scan. With the new ones, `Stored(2)` must also give "<absent>", and a second `Delete` of id 2 must give `IsNotFound()`. A lookup for "n9", a name that `Item` never produces because it takes the id modulo 3, must succeed with 0 records. That last check separates an empty result from an error.

Refused updates deserve a test of their own, because the important part is what remains afterwards. I store id 1 with level 3 and group 1, which `Item` names "n1". I then try to update it with a message holding "n2" and level 9, under four path lists: an empty one, an unknown field, the key field, and a valid field followed by an unknown one. Each must give `kInvalidArgument`, and the record must still read `id: 1 name: "n1" level: 3 group: 1`.

The mixed list, `name` with `nickname`, is the most useful of the four. An implementation that handled paths one at a time could write `name` before it noticed the bad one. Checking that the record still has its old text and that "n1" still finds one record covers both the stored field and its index entry. `Verify` then confirms that no entry is missing or left over. The failure message prints the path list, since the four lists share one assertion in a loop.

`Write` has a subtler rule, because a missing record and a refused write are treated differently. My example has four writes: a put of id 4, a delete of the absent id 99, an update of id 4 with an unknown path, and a put of id 5. The delete does nothing and is listed in `not_found` as position 1. The update fails the call with `kInvalidArgument`, and `written` must be 2. Id 4 must then be stored exactly as the put wrote it, while id 5 must be absent.

I considered checking `commits` in the report as well, and I leave it out. How many engine commits these writes take is a matter of batching, and pinning it would make the test fail for a change that breaks no promise. The position, the missing deletes and the stored records are what a caller needs in order to continue after the refused write.

For cursors, I store ids 1 to 6 with the group equal to the id modulo 2, so group 0 holds 2, 4 and 6. A page of two records from that group visits 2 and hands back a cursor. Giving that cursor to a scan of group 1 must be refused, and so must the text "not a cursor" given to group 0. The visit count must still be 2 after both. The true cursor then resumes its own scan, brings the count to 3 and leaves the next cursor empty, which shows that the refusals did not spoil it.

I keep the output cursor in a string separate from `page.after`. Passing the same string as input and output would make the test depend on when `ScanEach` reads one and writes the other, which the interface does not promise. For the same reason, the refused scans pass a null output cursor, which is allowed, so the good cursor is still intact for the final scan.

In the building-index test, I check that the vector is empty right after the busy answer, and that `BuildIndex` for `by_group`, which names no index of this table, gives `kNotFound`. Both checks come before the real build, so the build afterwards also shows that the failed request did not disturb the pending work. The opening comment describes only views and the schema check, so it should mention refused writes and reads that find no record as well. Everything stays inside the existing fixture, whose store is already separate for each test.

@@ -1,6 +1,7 @@
 // Tables on a real 3-member cluster: writes and lookups read through views
 // that their first read fixes, and a lookup checks the table's schema at the
-// view it then reads its entries at.
+// view it then reads its entries at. A refused write and a read that finds no
+// record say so, and neither changes the table.
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,9 +17,12 @@
 
 using corvida::store::AlterOptions;
 using corvida::store::AlterPlan;
+using corvida::store::Page;
 using corvida::store::Record;
 using corvida::store::Table;
 using corvida::store::TableStore;
+using corvida::store::WriteOp;
+using corvida::store::WriteReport;
 using corvida_store_test::SchemaVersion;
 
 const char kItem[] = "evo.Item";
@@ -75,6 +79,15 @@
         return found.size();
     }
 
+    // The record of that id as text, "<absent>" when there is none.
+    std::string Stored(int id) {
+        auto out = m_v1.Parse(kItem, "");
+        const Status s = m_table->Get(*m_v1.Parse(kItem, "id: " + std::to_string(id)), {}, out.get(), nullptr);
+        if (s.IsNotFound()) return "<absent>";
+        EXPECT_TRUE(IsOk(s));
+        return out->ShortDebugString();
+    }
+
     SchemaVersion m_v1{ItemFile(kByName)};
     std::unique_ptr<TableStore> m_store;
     std::unique_ptr<Table> m_table;
@@ -91,6 +104,11 @@
     EXPECT_EQ(Found(m_table.get(), "by_name", "name: \"n2\""), 5u);
     ASSERT_TRUE(IsOk(m_table->Delete(*m_v1.Parse(kItem, "id: 2"))));
     EXPECT_EQ(Found(m_table.get(), "by_name", "name: \"n2\""), 4u);
+    // The record is gone: a read and another delete of it find none.
+    EXPECT_EQ(Stored(2), "<absent>");
+    const Status again = m_table->Delete(*m_v1.Parse(kItem, "id: 2"));
+    EXPECT_TRUE(again.IsNotFound()) << again.ToString();
+    EXPECT_EQ(Found(m_table.get(), "by_name", "name: \"n9\""), 0u);
 
     std::vector<Record> listed;
     ASSERT_TRUE(IsOk(m_table->Scan(m_v1.Parse(kItem, "group: 0").get(), 0, &listed)));
@@ -99,6 +117,70 @@
     ASSERT_TRUE(IsOk(m_table->Get(*m_v1.Parse(kItem, "id: 1"), {}, out.get(), nullptr)));
     EXPECT_EQ(out->ShortDebugString(), "id: 1 name: \"n2\" level: 1 group: 1");
     EXPECT_TRUE(IsOk(m_table->Verify()));
+}
+
+// An update with no path, or with one that it cannot write, is refused
+// whole: the record and its index entry stay as they were.
+TEST_F(EtcdTableTest, ARefusedUpdateLeavesTheRecord) {
+    ASSERT_TRUE(IsOk(m_table->Put(*Item(m_v1, 1, 3, 1))));
+    const std::vector<std::vector<std::string>> refused = {{}, {"nickname"}, {"id"}, {"name", "nickname"}};
+    for (const auto& paths : refused) {
+        const Status s = m_table->Update(*m_v1.Parse(kItem, "id: 1 name: \"n2\" level: 9"), paths);
+        EXPECT_TRUE(s.IsInvalidArgument()) << ::testing::PrintToString(paths) << ": " << s.ToString();
+    }
+    EXPECT_EQ(Stored(1), "id: 1 name: \"n1\" level: 3 group: 1");
+    EXPECT_EQ(Found(m_table.get(), "by_name", "name: \"n1\""), 1u);
+    EXPECT_TRUE(IsOk(m_table->Verify()));
+}
+
+// A Write call passes over a delete that finds no record and stops at the
+// first write that is refused: those before it are stored, it and those
+// after it are not.
+TEST_F(EtcdTableTest, AWriteCallStopsAtARefusedWrite) {
+    const auto first = Item(m_v1, 4, 1, 1);
+    const auto absent = m_v1.Parse(kItem, "id: 99");
+    const auto refused = m_v1.Parse(kItem, "id: 4 name: \"n2\"");
+    const auto last = Item(m_v1, 5, 1, 1);
+    const std::vector<WriteOp> writes = {{WriteOp::Kind::kPut, first.get(), {}},
+                                         {WriteOp::Kind::kDelete, absent.get(), {}},
+                                         {WriteOp::Kind::kUpdate, refused.get(), {"nickname"}},
+                                         {WriteOp::Kind::kPut, last.get(), {}}};
+    WriteReport report;
+    const Status s = m_table->Write(writes, &report);
+    EXPECT_TRUE(s.IsInvalidArgument()) << s.ToString();
+    EXPECT_EQ(report.written, 2u);
+    EXPECT_EQ(report.not_found, (std::vector<size_t>{1}));
+    EXPECT_EQ(Stored(4), "id: 4 name: \"n1\" level: 1 group: 1");
+    EXPECT_EQ(Stored(5), "<absent>");
+    EXPECT_TRUE(IsOk(m_table->Verify()));
+}
+
+// A cursor of another shard's scan, or a text that is no cursor, is refused
+// before any record is visited; the scan it came from resumes with it.
+TEST_F(EtcdTableTest, ACursorResumesOnlyItsOwnScan) {
+    for (int id = 1; id <= 6; ++id) ASSERT_TRUE(IsOk(m_table->Put(*Item(m_v1, id, 1, id % 2))));
+    const auto even = m_v1.Parse(kItem, "group: 0");
+    const auto odd = m_v1.Parse(kItem, "group: 1");
+    size_t visited = 0;
+    const auto count = [&visited](Record&) { ++visited; return true; };
+    std::string next;
+    Page page;
+    page.limit = 2;
+    ASSERT_TRUE(IsOk(m_table->ScanEach(even.get(), page, count, &next)));
+    EXPECT_EQ(visited, 2u);
+
+    page.after = next;
+    Status s = m_table->ScanEach(odd.get(), page, count, nullptr);
+    EXPECT_TRUE(s.IsInvalidArgument()) << s.ToString();
+    page.after = "not a cursor";
+    s = m_table->ScanEach(even.get(), page, count, nullptr);
+    EXPECT_TRUE(s.IsInvalidArgument()) << s.ToString();
+    EXPECT_EQ(visited, 2u);
+
+    page.after = next;
+    ASSERT_TRUE(IsOk(m_table->ScanEach(even.get(), page, count, &next)));
+    EXPECT_EQ(visited, 3u);
+    EXPECT_TRUE(next.empty());
 }
 
 // A table opened while an index is being built is refused lookups on it;
@@ -114,6 +196,9 @@
     std::vector<Record> found;
     Status s = table->FindByIndex("by_level", *v2.Parse(kItem, "level: 1"), &found);
     EXPECT_TRUE(s.IsBusy()) << s.ToString();
+    EXPECT_TRUE(found.empty());
+    s = m_store->BuildIndex(kItem, "by_group", nullptr, nullptr);  // no such index
+    EXPECT_TRUE(s.IsNotFound()) << s.ToString();
     ASSERT_TRUE(IsOk(table->Put(*Item(v2, 100, 1, 0))));
 
     ASSERT_TRUE(IsOk(m_store->BuildIndex(kItem, "by_level", nullptr, nullptr)));
